The program can read a window's style with GetWindowLongA, but the window code has no working counterpart for changing it afterwards, for covering the whole display, or for asking the display's dots per inch. window_api.h already promises SetWindowLongA, SetWindowFullscreen and GetDpiForWindow, so please make them behave as described there. A program needs them to become resizable, to switch between a window and the full display, and to scale its contents. While a window is fullscreen, SetWindowPos should succeed without changing its size. Windows that are not fullscreen should behave as before.

The window code treats the style as something fixed at creation. CreateWindowExA stores it with WS_VISIBLE masked out, and GetWindowLongA puts WS_VISIBLE back from the visible flag when a caller asks. GetMenu follows directly after GetWindowLongA, where I would expect the setter to sit. So a window made without WS_THICKFRAME has no route here to becoming resizable later.

The interface is ahead of this. window_api.h declares SetWindowLongA, SetWindowFullscreen and GetDpiForWindow and says what each returns. WindowObject already has a fullscreen flag, and WindowBackend has RestyleNativeWindow and NativeWindowDpi with default bodies. What is missing is the core's part, which connects the public calls to the record and the backend. A program that calls one of the three today probably fails to link, and it is worth confirming that no other source file defines them before I add the bodies here.

The masking rule comes first, because two functions will now store a style. If SetWindowLongA kept the caller's WS_VISIBLE bit, the record would claim visibility on its own, and GetWindowLongA would report a hidden window as shown, since it only ever ORs the bit in. I therefore put the mask in StoredStyle and use it in both CreateWindowExA and SetWindowLongA. The reverse step goes into ReportedStyle, which GetWindowLongA and SetWindowLongA share, so the style before the change is returned in the same form a reader gets.

Take a shown window whose stored style is WS_CAPTION | WS_SYSMENU, which is 0x00C80000. GetWindowLongA gives 0x10C80000 for it today, and still does under the new lines. Calling SetWindowLongA with GWL_STYLE and 0x00CC0000, which adds WS_THICKFRAME, returns 0x10C80000 and stores 0x00CC0000, and the next GetWindowLongA gives 0x10CC0000. Leaving WS_VISIBLE out of the value does not hide the window. If the window is hidden and the caller passes 0x10CC0000, the stored style is again 0x00CC0000 and the reported one is 0x00CC0000, because SetWindowLongA does not change visibility.

RestyleNativeWindow is described as giving the native window both the record's style and its fullscreen flag. That suggests one internal step for both public calls, so Restyle takes the two values, writes them to the record and then calls the backend. The order matters, because the backend reads the record and is given only the handle. SetWindowLongA passes the current fullscreen flag through, and SetWindowFullscreen passes the current style through, so neither call disturbs the other's setting.

Restyle returns early when neither value differs from the record. SetWindowPos already treats an unchanged size this way: it succeeds without reaching the backend. Asking twice for fullscreen should likewise not make the native window go through a second mode change. SetWindowFullscreen still returns 1 in that case, because its contract gives false only when there is no window.

I considered having SetWindowFullscreen work out the display's size and send WM_SIZE itself, as SetWindowPos does for its own size. The core does not know that size, and WindowBackend says that a new size after restyling comes back as an event. A second report sent from here would either carry a guess or duplicate the backend's one. The call therefore changes only the flag and lets the size arrive through polling. I expect the queue code to update clientWidth and clientHeight when that event comes, but this still has to be checked.

That leaves SetWindowPos, which knows nothing of fullscreen. Suppose a fullscreen window's record holds 1920 by 1080 and the program asks for 800 by 600. The present lines write 800 and 600 into the record, call ResizeNativeWindow and send WM_SIZE with 800 by 600. A window meant to cover its display would then have a record, and probably a picture, of the wrong size. With the new check the call returns 1, the record keeps 1920 by 1080 and no WM_SIZE is sent.

Returning 0 would be the other option, but the window exists and the request is not an error. SWP_NOSIZE and an unchanged size already return 1 without resizing, so success with no effect is an established answer in this function. Leaving fullscreen implicitly would be worse, because a routine size call would then undo a mode the user chose. The application calls SetWindowPos with a size computed from a rectangle, and for a window that is not fullscreen that path still goes through the same comparisons and the same WM_SIZE.

There is a short interval to keep in mind after leaving fullscreen. The flag is cleared at once, while the record keeps the display's size until the backend's size event is handled. A SetWindowPos in that interval compares against the old size, so a program that wants a specific size should process its messages first. Remembering a separate windowed size in the core would need another field in WindowObject, and the contract already leaves the return to the old place and size to the backend.

GetDpiForWindow is small. It asks the backend for a live window and falls back to 96 when the answer is 0, which is how NativeWindowDpi says that the value is not known. A handle that is no longer alive also gives 96, since the DPI is unknown there too and a caller dividing by 96 then gets a scale of 1. A backend answer of 144 is passed on as it is, giving a scale of 1.5.

All three functions start from Live, like their neighbours, so a stale handle reaches neither the record's fields nor the backend. SetWindowLongA returns 0 for such a handle and for an index other than GWL_STYLE, including GWL_EXSTYLE, because extended styles are not emulated. Existing backends still compile, because the two backend functions already have defaults; with those, a style change only shows in the record and the DPI is 96.

Tests should use a backend that records its calls. They should pin down the returned and the newly reported style, a WS_VISIBLE bit ignored on a hidden window, and one restyle call for two identical requests. For fullscreen, they should check that the style survives a round trip and that SetWindowPos returns 1 with no WM_SIZE while the flag is set, then resizes again once it is cleared. For the DPI, a known value, a 0 from the backend and a destroyed window cover the three outcomes.

@@ -1,4 +1,5 @@
-// Window records: creation and destruction, style, size and visibility.
+// Window records: creation and destruction, style, size, fullscreen, visibility and the display's
+// dots per inch.
 #include <algorithm>
 
 #include "platform/window/core/window_system.h"
@@ -13,6 +14,28 @@
 // The client size CreateWindowExA gives for CW_USEDEFAULT.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// The dots per inch of a display with a scale of 1.
+constexpr UINT kDefaultDpi = 96;
+
+// The style as a record keeps it. WS_VISIBLE is left out, since visible alone says whether the
+// window is shown.
+constexpr DWORD StoredStyle(DWORD style) { return style & ~WS_VISIBLE; }
+
+// The style as callers see it, with WS_VISIBLE rebuilt from visible because StoredStyle removed it.
+LONG ReportedStyle(const WindowObject& target) {
+    return static_cast<LONG>(target.style | (target.visible ? WS_VISIBLE : 0));
+}
+
+// Puts a stored style and the fullscreen flag into the record, then has the backend apply both.
+// When neither differs from the record, the backend is not called.
+void Restyle(WindowObject* target, DWORD storedStyle, bool fullscreen) {
+    if (storedStyle == target->style && fullscreen == target->fullscreen) return;
+    // The backend reads the record, so the record is written first.
+    target->style = storedStyle;
+    target->fullscreen = fullscreen;
+    System().backend->RestyleNativeWindow(target);
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
     window->title = windowName ? windowName : "";
     // WS_VISIBLE is held back so the window starts hidden and WM_CREATE runs first; the ShowWindow
     // call at the end applies it.
-    window->style = style & ~WS_VISIBLE;
+    window->style = StoredStyle(style);
     window->applicationIcon = windowClass->applicationIcon;
     bool useDefault = width == CW_USEDEFAULT;
     // Only width is tested for CW_USEDEFAULT: width CW_USEDEFAULT with height 300 still gives
@@ -85,9 +108,19 @@
 LONG GetWindowLongA(HWND window, int index) {
     WindowObject* target = Live(window);
     if (!target || index != GWL_STYLE) return 0;
-    // Only GWL_STYLE is answered. WS_VISIBLE is rebuilt from visible because CreateWindowExA
-    // removed it from style.
-    return static_cast<LONG>(target->style | (target->visible ? WS_VISIBLE : 0));
+    // Only GWL_STYLE is answered.
+    return ReportedStyle(*target);
+}
+
+LONG SetWindowLongA(HWND window, int index, LONG value) {
+    WindowObject* target = Live(window);
+    // Only GWL_STYLE can be set, as it is the only index GetWindowLongA answers.
+    if (!target || index != GWL_STYLE) return 0;
+    LONG before = ReportedStyle(*target);
+    // WS_VISIBLE in value neither shows nor hides the window; that is left to ShowWindow. A
+    // fullscreen window stays fullscreen.
+    Restyle(target, StoredStyle(static_cast<DWORD>(value)), target->fullscreen);
+    return before;
 }
 
 HMENU GetMenu(HWND /*window*/) { return nullptr; }
@@ -103,6 +136,9 @@
     if (!target) return 0;
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // A fullscreen window keeps covering its display: the call succeeds, but the size stays and no
+    // WM_SIZE is sent.
+    if (target->fullscreen) return 1;
     // With SWP_NOSIZE or an unchanged size, nothing is resized and no WM_SIZE is sent, but the
     // call still succeeds.
     if ((flags & SWP_NOSIZE) || (width == target->clientWidth && height == target->clientHeight))
@@ -113,6 +149,22 @@
     // The size report is sent before SetWindowPos returns, as in Win32.
     Send(target, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     return 1;
+}
+
+BOOL SetWindowFullscreen(HWND window, BOOL fullscreen) {
+    WindowObject* target = Live(window);
+    if (!target) return 0;
+    // The client size is not touched here: only the backend knows the display's size and the size
+    // to return to, and it reports the new one as an event.
+    Restyle(target, target->style, fullscreen != 0);
+    return 1;
+}
+
+UINT GetDpiForWindow(HWND window) {
+    WindowObject* target = Live(window);
+    // The backend answers 0 when it does not know; a window that is gone counts as unknown too.
+    UINT dpi = target ? System().backend->NativeWindowDpi(target) : 0;
+    return dpi ? dpi : kDefaultDpi;
 }
 
 BOOL ShowWindow(HWND window, int showCommand) {
